The memory-limit test runs the measurement and the retune only on silent mono files, because its generated WAV header is fixed at one channel. Stereo is the ordinary case for music, and a buffer that grows with the file only when there is more than one channel would go unnoticed. Please let the test also run the measurement on a 20 MB stereo file and the retune to the pipe on a 100 MB stereo file, under the same limits as the mono runs and with the same kinds of checks. The existing mono checks should stay as they are.

The test exists to show that dravel-wav gets by with a few MB whatever the length of the file. For the measurement and the retune, that claim rests on input from `duenne_wav`, which writes a 44-byte header and extends the file to `groesse` bytes of zeros. The header is a fixed byte array in which only the RIFF size and the data size are filled in. The channel count at offset 22 is always 1, so every file this helper produces is mono.

That is a real gap for a memory test. Code that handles audio in pieces usually has a step that separates or interleaves channels, and such a step is an easy place to collect a whole signal by accident. If it is skipped or trivial for one channel, the mono runs pass while a stereo file of the same size breaks the limit. I know of no such fault in the program; the point is that the test could not detect one.

The helper therefore needs the channel count as an input. I give `duenne_wav` a third parameter, `kanaele`, with a default of 1, so a call with two arguments still means a mono file. A separate stereo helper would duplicate the whole header for the sake of a few bytes, and the two copies could drift apart.

Changing offset 22 alone would not be enough, because a WAV header states the channel count indirectly in two more fields. The block size at offset 32 is the number of bytes per frame, and the byte rate at offset 28 is the sample rate times that block size. A reader that checks these fields against each other could rightly reject a header that says two channels but keeps a block size of 2. I derive `block` as `2u * kanaele` and `byterate` as `48000u * block`, so the three fields always agree.

For one channel, `block` is 2 and `byterate` is 96000, which is 0x17700 and gives the bytes 0x00, 0x77, 0x01, 0x00. Those are exactly the bytes already in the array, so mono files come out identical. For two channels, `block` is 4 and `byterate` is 192000, or 0x2EE00, which gives 0x00, 0xEE, 0x02, 0x00. The byte rate is a 32-bit field and fits the existing loop over four bytes, while the channel count and the block size are 16-bit fields and need a loop over two.

The file size has to suit the frame size too. A file of 20,000,000 bytes has 19,999,956 bytes of data after the header. In mono that is 9,999,978 frames, the number the present check expects. In stereo it is 4,999,989 frames with no remainder. The 100,000,000-byte file has 99,999,956 bytes of data, which is also divisible by 4. No run therefore ends in a partial frame, whose handling is a separate question that a memory test should not touch. I note in the comment on the helper that `groesse` should leave whole frames.

For the measurement, I write `mittel.wav` again with two channels after the mono checks and run the same `miss` command. Reusing the string means that both runs get the same limit, so nothing is relaxed for stereo. The file name stays the same as well, so the expected text differs only in its numbers: the output must start with `mittel.wav`, then `2 Kanaele, 48000 Hz, 4999989 Frames`. The mono line already reads `1 Kanaele`, so the wording evidently does not depend on the number. The frame count is the useful part of this check, because a program that ignored the channel count would report 9999978 instead.

For the retune, I do the same with `lang.wav` and `befehl`. The second run has to repeat the mono checks: the exit code recorded in `code.txt`, the first line of the report, the `geschrieben` line, and `RIFF` at the start of what came through the pipe. I use `ASSERT_EQ` for the shell command, because the remaining checks mean little if the command itself fails. I do not pin the number of output bytes or the channel field in the piped header, since the checks so far promise neither, and the layout of the output header would first have to be confirmed.

I considered looping over one and two channels around both sections. That would indent all the existing checks one level deeper and replace the literal 9999978 with a computed value. Literal expectations are easier to trust in a test, and separate lines show directly which channel count failed. The cost is a few repeated checks, which I accept for two cases.

Finally, the comment at the top should say that the measurement and the retune are tested with one channel and with two, so that the next reader knows what is covered. The extra runs lengthen the test somewhat, but the inputs are sparse and the old file is overwritten each time, so disk use should hardly grow.

@@ -1,7 +1,8 @@
 // dravel-wav under a virtual-memory limit (ulimit -v): the tone, the
 // measurement and the retune, to a file or a pipe, take a few MB whatever
-// the length of the file. Sanitizers reserve huge shadow mappings that
-// such a limit forbids, so these tests carry the label nosan.
+// the length of the file; the last two are tried with one channel and with
+// two. Sanitizers reserve huge shadow mappings that such a limit forbids,
+// so these tests carry the label nosan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A sparse 16-bit mono file of `groesse` bytes: a valid header, then zeros.
-void duenne_wav(const fs::path &p, uint32_t groesse)
+// A sparse 16-bit file of `groesse` bytes with `kanaele` channels at
+// 48000 Hz: a valid header, then zeros. `groesse` should leave whole frames
+// after the 44 bytes of the header. The channel count, the byte rate and
+// the block size below are those of a mono file until they are filled in.
+void duenne_wav(const fs::path &p, uint32_t groesse, uint32_t kanaele = 1)
 {
     const uint32_t data = groesse - 44;
     const uint32_t riff = groesse - 8;
+    const uint32_t block = 2u * kanaele;
+    const uint32_t byterate = 48000u * block;
     unsigned char kopf[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm', 't',
                               ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x80, 0xBB, 0,   0,   0,   0x77,
                               1,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     for (int i = 0; i < 4; ++i) {
         kopf[4 + i] = (unsigned char)(riff >> (8 * i));
+        kopf[28 + i] = (unsigned char)(byterate >> (8 * i));
         kopf[40 + i] = (unsigned char)(data >> (8 * i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        kopf[22 + i] = (unsigned char)(kanaele >> (8 * i));
+        kopf[32 + i] = (unsigned char)(block >> (8 * i));
     }
     {
         std::ofstream f(p, std::ios::binary);
@@ -67,6 +78,14 @@
     EXPECT_EQ(lies_text(d / "stderr.txt"), "");
     EXPECT_EQ(lies_text(d / "stdout.txt").rfind("mittel.wav\n  1 Kanaele, 48000 Hz, 9999978 Frames", 0), 0u)
         << lies_text(d / "stdout.txt");
+
+    // The same size of file in two channels, under the same limit: half as
+    // many frames.
+    duenne_wav(d / "mittel.wav", 20u * 1000 * 1000, 2);
+    EXPECT_EQ(std::system(miss.c_str()), 0);
+    EXPECT_EQ(lies_text(d / "stderr.txt"), "");
+    EXPECT_EQ(lies_text(d / "stdout.txt").rfind("mittel.wav\n  2 Kanaele, 48000 Hz, 4999989 Frames", 0), 0u)
+        << lies_text(d / "stdout.txt");
     fs::remove(d / "mittel.wav");
 
     // The retune passes a file through in small pieces, also to a target
@@ -84,6 +103,17 @@
     EXPECT_NE(bericht.find("  geschrieben    /dev/stdout (16 bit PCM)\n"), std::string::npos) << bericht;
     // The pipe carries the file alone, from its header on.
     EXPECT_EQ(lies_text(d / "anfang.txt").substr(0, 4), "RIFF");
+
+    // The retune of two channels, again through the pipe and under the same
+    // limit.
+    duenne_wav(d / "lang.wav", 100u * 1000 * 1000, 2);
+    ASSERT_EQ(std::system(befehl.c_str()), 0);
+    EXPECT_EQ(lies_text(d / "code.txt"), "0\n");
+    const std::string bericht_stereo = lies_text(d / "stderr.txt");
+    EXPECT_EQ(bericht_stereo.rfind("lang.wav  ->  /dev/stdout\n", 0), 0u) << bericht_stereo;
+    EXPECT_NE(bericht_stereo.find("  geschrieben    /dev/stdout (16 bit PCM)\n"), std::string::npos)
+        << bericht_stereo;
+    EXPECT_EQ(lies_text(d / "anfang.txt").substr(0, 4), "RIFF");
     fs::remove_all(d);
 }
 
